The numbering tests only look at the numbers the committed documents carry. If a rolled-back posting kept its number and no document of that code and month followed, no gap would show and the concurrent tests would still pass. Please make both concurrent tests also confirm that every code, and in the first test every code and month, holds as many documents as were committed, and that the next number follows the last. The sequential test should cover separate counters per month, numbers returned by a rollback, and refused codes leaving the counter alone.

Both concurrent tests end with the same kind of check. They sort the running numbers of a group and compare `running[k]` with `int(k) + 1`. That proves that the numbers present start at 1 and have no hole or duplicate between them. It says nothing about the counter behind those numbers, which is what the next posting depends on.

The missing case is a rollback at the tail. The comment on the first test says that every fifth transaction rolls back after taking a number. If such a rollback kept its number, a later document of the same code and month would skip that value and the loop would see the hole. If no later document came, the committed numbers would still run from 1 without a break.

Take twelve committed documents of `793-2706` and a counter that wrongly stands at 13 after a final rollback. The present loop sees 1 to 12 and passes. With the new check, the test asks for one more number and expects `793-2706-0013`, because the count is 12. The faulty counter would return `793-2706-0014`, so the test would fail and show both values. With a correct counter the answer is `793-2706-0013` and the test passes.

The same loop is also blind to how documents are spread over the groups. A code that lost its highest documents still has a gapless list, only a shorter one. A check on the overall number of rows probably catches most such losses, but it cannot say which group is wrong. I therefore derive the expected count per group from the rule the sessions follow and compare it with the size of each list.

That rule is plain arithmetic on `i` and `t`. A transaction is committed when `(i + t) % 5` is not 4. In the first test the code is `793` when `(i + t) % 3` is 0 and `792` otherwise, and the month is `2706` when `i % 4` is 0 and `2705` otherwise. For `t` = 0 and `i` = 3 the key is `793-2705` and the document counts. For `t` = 0 and `i` = 4 the transaction rolls back and adds nothing.

I iterate over the expected counts rather than over the groups found in the database. If a whole code and month were missing, a loop over the found groups would simply not visit it. Looking the key up in `byCodeAndMonth` gives an empty list in that case, and the comparison with the expected count fails with the key in the message.

For the next number, the first test can call `orvena_db3.fno_urut` directly, since its subject is a number taken inside the posting transaction. The date passed has to lie in the month of the key, so I use 1 June for `2706` and 20 May for `2705`. The call runs after the rows have been read and checked, so the extra number it takes cannot disturb the earlier assertions.

The second concurrent test is about the statement that only sets `ispost`. Calling the function there would rest on the assumption that this statement and `fno_urut` use the same counter, which is probable but not what the test is for. I prefer to store and post one more document of each code in the same way the sessions do, and then read its `no_nota`. This also confirms that posting still works normally after the concurrent run.

Doing that needs the same header insert and line insert the threads use. Copying both statements would leave two versions that must be kept in step, so I move them into a local lambda, `store`, next to the `lines` map. The SQL, the date and the parameters stay as they are. The lambda takes the session as a parameter, so each thread still works on its own connection, and `lines` is a const map that is only read through `at`.

The extra document also needs one cone to move. A rolled-back posting should leave its cone in stock, so there is probably enough supply for one more document per code. The quantity brought in beforehand is the one thing to check here, because a shortage would make the server refuse the posting. `exec` throws in that case, so the failure would be loud and not mistaken for a numbering fault.

Number formatting needs a little care. The running part has at least four digits but may grow longer, as the existing expectation `881-2701-10000` shows. A small file-local helper, `numberOf`, pads short values with zeros and leaves longer ones whole. For `792-2705` and 7 it gives `792-2705-0007`, and for 10000 it would give all five digits. Both concurrent tests can then state the expected number from a count.

The sequential test is the right place for the same rules without threads, where a failure is easy to read. Code `881` has already taken 0001 and 0002 in January 2027. A call for 10 March must give `881-2703-0001`, and the next January call must give `881-2701-0003`. Today the test stays within one month, so a counter shared by the months of a code would go unnoticed there. I place these calls before the update that sets `nomor` to 9999, because that update applies to every row of the code.

Rollback follows the same pattern. Inside a transaction `881` gets `881-2701-0004`, and after the rollback the next call must return `881-2701-0004` again. I also take `810-2701-0003` through `fno_urut2`, roll it back, and expect `fno_urut` to return that same number. The existing lines already show the two functions continuing one sequence for `810`, so this only adds that a number is returned across them.

Finally, the refusals are checked only for their SQLSTATE, `ZV004`. After `881-2701-10000` and the three refused codes, the next valid call must be `881-2701-10001`, which pins down that a refusal does not move the counter of `881`. It also covers counting on with five digits. All present assertions stay as strict as they are, and the comments above the three tests have to describe the wider checks.

@@ -10,10 +10,22 @@
 #include <set>
 #include <thread>
 
+namespace {
+
+// The number of the document that is the `running`th of `codeAndMonth` ("792-2705", 7 -> "792-2705-0007"):
+// four digits, more where four do not hold it.
+std::string numberOf(const std::string &codeAndMonth, size_t running) {
+    const std::string digits = std::to_string(running);
+    return codeAndMonth + "-" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+} // namespace
+
 // Eight sessions post documents of two codes at once, each taking its number in the posting transaction;
 // every fifth transaction rolls back after taking a number. The numbers of the committed documents are
 // unique, begin with their code and the document's year and month, and run without gaps from 0001 per
-// code and month.
+// code and month. Each code and month holds as many documents as were committed for it, and the next number
+// taken follows its last one.
 TEST(Numbering, UniqueAndGaplessUnderConcurrentPosting) {
     TestDatabase db("test_db_numbering");
     constexpr int kSessions = 8;
@@ -84,9 +96,24 @@
         for (size_t k = 0; k < running.size(); ++k)
             ASSERT_EQ(running[k], int(k) + 1) << "gap in " << key;
     }
-}
-
-// The number's form, the jet-dyeing function sharing the counters, and a code the function refuses.
+
+    // A number kept by a rollback after the last document of its code and month leaves no gap above; it shows
+    // in the next number.
+    std::map<std::string, size_t> committed;
+    for (int t = 0; t < kSessions; ++t)
+        for (int i = 0; i < kDocuments; ++i)
+            if ((i + t) % 5 != 4)
+                ++committed[std::string((i + t) % 3 == 0 ? "793" : "792") + (i % 4 == 0 ? "-2706" : "-2705")];
+    for (const auto &[key, count] : committed) {
+        EXPECT_EQ(byCodeAndMonth[key].size(), count) << key;
+        const std::string code = key.substr(0, 3);
+        const std::string tgl = key.substr(4) == "2706" ? "2027-06-01 08:00" : "2027-05-20 08:00";
+        EXPECT_EQ(s.scalar("select orvena_db3.fno_urut($1, '-', $2)", {code, tgl}), numberOf(key, count + 1));
+    }
+}
+
+// The number's form, the jet-dyeing function sharing the counters, a counter for each month of a code,
+// numbers given back by a rollback, and codes the function refuses without moving the counter.
 TEST(Numbering, FormAndRefusal) {
     TestDatabase db("test_db_numbering_form");
     PgSession s(db.conninfo());
@@ -95,6 +122,16 @@
     EXPECT_EQ(s.scalar("select orvena_db3.fno_urut('881', '-', date '2027-01-05')"), "881-2701-0002");
     EXPECT_EQ(s.scalar("select orvena_db3.fno_urut2('810', '-', '2027-01-05')"), "810-2701-0001");
     EXPECT_EQ(s.scalar("select orvena_db3.fno_urut('810', '-', '2027-01-05')"), "810-2701-0002");
+    // another month of the code starts its own counter, and the first month goes on where it stood
+    EXPECT_EQ(s.scalar("select orvena_db3.fno_urut('881', '-', '2027-03-10')"), "881-2703-0001");
+    EXPECT_EQ(s.scalar("select orvena_db3.fno_urut('881', '-', '2027-01-05')"), "881-2701-0003");
+    // a number taken in a transaction that rolls back is given again, whichever function took it
+    s.exec("begin");
+    EXPECT_EQ(s.scalar("select orvena_db3.fno_urut('881', '-', '2027-01-05')"), "881-2701-0004");
+    EXPECT_EQ(s.scalar("select orvena_db3.fno_urut2('810', '-', '2027-01-05')"), "810-2701-0003");
+    s.exec("rollback");
+    EXPECT_EQ(s.scalar("select orvena_db3.fno_urut('881', '-', '2027-01-05')"), "881-2701-0004");
+    EXPECT_EQ(s.scalar("select orvena_db3.fno_urut('810', '-', '2027-01-05')"), "810-2701-0003");
     s.exec("update orvena_db3.nomor_urut set nomor = 9999 where kd_transaksi = '881'");
     EXPECT_EQ(s.scalar("select orvena_db3.fno_urut('881', '-', '2027-01-05')"), "881-2701-10000");
     for (const char *bad : {"88", "8810", "8'1"}) {
@@ -103,6 +140,8 @@
         ASSERT_TRUE(failure) << bad;
         EXPECT_EQ(failure->sqlstate, "ZV004");
     }
+    // the refusals took no number
+    EXPECT_EQ(s.scalar("select orvena_db3.fno_urut('881', '-', '2027-01-05')"), "881-2701-10001");
 }
 
 // A header is numbered by the statement that stores it posted, in every family: posted at its first save,
@@ -176,7 +215,8 @@
 
 // Twenty sessions post documents of four codes at once, each with one statement that only ticks the
 // posted flag; every fifth transaction rolls back. The committed documents are numbered uniquely and
-// without gaps per code and month.
+// without gaps per code and month, each code holds as many as were committed for it, and a document posted
+// afterwards takes the number after the last one.
 TEST(Numbering, PostingStatementsOfManySessionsGiveUniqueGaplessNumbers) {
     TestDatabase db("test_db_numbering_concurrent_posting");
     constexpr int kSessions = 20;
@@ -201,18 +241,22 @@
         {"795", "(ibukti, kd_item, kd_sub_lokasi, kd_sub_lokasi2, qty2, qty7) "
                 "values ($1, '21.14603', '21-00000', '22-10000', 1.25, 1)"},
         {"796", "(ibukti, kd_item, kd_sub_lokasi, qty2, qty7) values ($1, '22.14601', '22-00000', 1.25, 1)"}};
+    // Stores an unposted document of `code` with its line; returns its ibukti.
+    const auto store = [&](PgSession &s, const std::string &code) {
+        const std::string ibukti =
+            s.scalar("insert into orvena_db3.bukti (kd_transaksi, tgl, shift, grup, kd_div) "
+                     "values ($1, '2027-04-02 08:00', '1', 'A', '312') returning ibukti",
+                     {code});
+        s.exec("insert into orvena_db3.bukti_detail " + lines.at(code), {ibukti});
+        return ibukti;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kSessions; ++t) {
         threads.emplace_back([&, t] {
             try {
                 PgSession s(db.conninfo());
                 for (int i = 0; i < kDocuments; ++i) {
-                    const std::string &code = codes[(i + t) % 4];
-                    const std::string ibukti =
-                        s.scalar("insert into orvena_db3.bukti (kd_transaksi, tgl, shift, grup, kd_div) "
-                                 "values ($1, '2027-04-02 08:00', '1', 'A', '312') returning ibukti",
-                                 {code});
-                    s.exec("insert into orvena_db3.bukti_detail " + lines.at(code), {ibukti});
+                    const std::string ibukti = store(s, codes[(i + t) % 4]);
                     const bool back = (i + t) % 5 == 4;
                     if (back)
                         s.exec("begin");
@@ -251,4 +295,19 @@
         for (size_t k = 0; k < running.size(); ++k)
             ASSERT_EQ(running[k], int(k) + 1) << "gap or duplicate in " << code;
     }
-}
+
+    // One more document of each code, posted the same way: a number kept by a rollback after the last
+    // document would show here.
+    std::map<std::string, size_t> committed;
+    for (int t = 0; t < kSessions; ++t)
+        for (int i = 0; i < kDocuments; ++i)
+            if ((i + t) % 5 != 4)
+                ++committed[codes[(i + t) % 4]];
+    for (const auto &[code, count] : committed) {
+        EXPECT_EQ(byCode[code].size(), count) << code;
+        const std::string ibukti = store(s, code);
+        s.exec("update orvena_db3.bukti set ispost = '1' where ibukti = $1", {ibukti});
+        EXPECT_EQ(s.scalar("select no_nota from orvena_db3.bukti where ibukti = $1", {ibukti}),
+                  numberOf(code + "-2704", count + 1));
+    }
+}
